On the Tarvik remote, dragging the knob back to the centre without letting go does not stop the robot. The drag tick reads a centred knob as an angle of 0 and sends a drive command to the right, at whatever level the previous touch event had. A knob on the centre, or so close to it that its direction means nothing, should end the drive with one release command and put the speed meter on 0. If the last command was not a drive, a centred knob should send nothing, so it does not disturb a chosen mode.

At present cheakAngleAndSend treats every drag tick as a drive. It takes the angle from the joystick, takes the level, moves the meter to that level and sends TarvikCommands::drive(angle, level). Nothing asks whether the knob is pointing anywhere. JoyStick documents getAngle() as 0 for a direction to the right and also as 0 at home, so the two cases are the same number by the time drive gets it.

The level makes this worse. The comment in the function says that it belongs to the touch event before this tick, so it describes where the knob was and not where it is now. Suppose the knob is held at the left rim with level 10, and one move brings it to the centre as a tick is due. The angle is 0 and the level is still 10, so the command is direction 2, which is right, with a speed of 100 + 15 × 11 = 265, capped at 255. A robot that was going left is told to go right at full speed, and the meter shows frame 10. A knob held still produces no further ticks, so nothing corrects this until the finger moves again or lets go.

Returning early on a centred knob is not enough. The robot would then keep the last drive command, which is just as wrong for somebody who has pulled the knob back to stop. The remote already has a command for standing still, the one that resetStickHandle sends, so the centred tick should send TarvikCommands::release(). I send it with send and not with sendLater, because the tick's drive commands go out through send too, and a second delay would only keep the robot moving longer. I leave sendStop to the stop button, since it also drops texts that are still waiting.

The test for the centre uses getDisTance() against radius(), both of which the joystick offers. Comparing with exactly zero would be fragile: a finger seldom returns to the precise point where it started, and one unit away from the centre the angle is mostly noise. I therefore count the innermost 2% of the radius as the centre. With a radius of 85 that is 1.7 units, small enough that a deliberate push is past it at once. The comparison includes the limit itself, so a distance of 0 always counts as centred. I considered touched(), which is also false on the centre, but it has no tolerance, and I would have to check when it is updated relative to the tick.

A finger resting near the centre can wobble, and each wobble may bring a tick. Sending a release every time would be needless traffic, and it could do harm: if the user has just pressed the tracking button, a release is the same kind of command as a drive and probably ends that mode. So the centred tick sends only when the last command was a drive. No new state is needed for this, because each path already leaves its text in message. The fixed texts are release, avoid, tracking and stop, and message is empty before the first command. Any other non-empty text is a drive. After a centred release, message holds the release text, so the next centred tick is silent.

With the same move from the left rim, the new code puts the meter on frame 0, sets message to {"N":2,"D1":5,"D2":0} and sends it once. A knob halfway up, with angle -90 and level 5, is outside the centre and still gives direction 3 with a speed of 190. The angle member is read before the centre test, so it keeps following the joystick in both cases.

Letting go stays as it is. resetStickHandle sends its delayed release even if the centred knob has already sent one. Skipping the second would save one short text, but letting go is the last chance to halt the robot, so I prefer that it never depends on what came before. Since message now also decides something, I say so beside btnHandle, where a future button could otherwise be mistaken for a drive.

One limit comes from the joystick itself. Ticks come at most every 100 ms and only on a move, so a knob that reaches the centre between two ticks and then rests there gets its release only with the next move or on letting go. Closing that gap would need a change in the joystick's timing, which is a separate matter.

A test should drag the knob to the left rim, bring it back to the centre with a tick due, and expect exactly one release and meter frame 0. A further centred tick should send nothing. Another case should press the tracking button, wobble the knob on the centre, and expect message still to hold the tracking text. A push well outside the centre should give the same drive command as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the remote and turns its input into commands. The joystick's drag tick ends in a drive
- * command, letting go in a delayed release, and the three buttons share one handler that tells
- * them apart by name. Each path leaves its text in message before sending it, and the speed meter
- * follows the drive and release paths.
+ * command, or in a release when the knob is back on the centre; letting go ends in a delayed
+ * release, and the three buttons share one handler that tells them apart by name. Each path leaves
+ * its text in message before sending it, so message also tells whether the last command was a
+ * drive. The speed meter follows the drive and release paths.
  */
 #include "screens/remote/TarvikJoyStick.h"
 
@@ -12,6 +13,24 @@
 #include "screens/remote/TarvikCommands.h"
 #include "display/Globals.h"
 #include "text/Translator.h"
+
+namespace {
+
+// The part of the knob's travel around the centre that counts as the centre: a finger seldom comes
+// back to the exact point, and so close to it the angle means nothing.
+constexpr qreal kCentreShare = 0.02;
+
+bool isCentred(JoyStick& joystick) {
+    return joystick.getDisTance() <= joystick.radius() * kCentreShare;
+}
+
+// Whether `text`, a command of this screen, is a drive: it is none of the fixed texts.
+bool isDrive(const QString& text) {
+    return !text.isEmpty() && text != TarvikCommands::release() && text != TarvikCommands::avoid() &&
+           text != TarvikCommands::tracking() && text != TarvikCommands::stop();
+}
+
+}  // namespace
 
 TarvikJoyStick::TarvikJoyStick() : RemoteScreen(Globals::tarvik) {}
 
@@ -51,20 +70,36 @@
 void TarvikJoyStick::cheakAngleAndSend() {
     if (!joystick_) return;
     angle = joystick_->getAngle();
+    if (isCentred(*joystick_)) {
+        // The angle of a centred knob is 0, which as a drive would mean right, and the level below
+        // would still be that of the place the knob came from.
+        speedMc_->gotoAndStop(0);
+        // One release ends the drive. After any other command there is nothing to end, and a
+        // release could disturb the mode a button has just chosen.
+        if (!isDrive(message)) return;
+        message = TarvikCommands::release();
+        send(message);
+        return;
+    }
     // The level of the touch event before this tick.
     const unsigned level = joystick_->speed();
-    // The level doubles as the meter's frame number, and letting go returns it to frame 0.
+    // The level doubles as the meter's frame number; letting go or centring the knob returns it to
+    // frame 0.
     speedMc_->gotoAndStop(int(level));
     message = TarvikCommands::drive(angle, level);
     send(message);
 }
 
 void TarvikJoyStick::resetStickHandle() {
+    // Sent whatever message holds: letting go ends in a release even when the centred knob has
+    // sent one already.
     speedMc_->gotoAndStop(0);
     message = TarvikCommands::release();
     sendLater(message, kReleaseDelay);
 }
 
+// The texts set here must be known to isDrive, or a centred knob takes them for a drive and sends a
+// release after them.
 void TarvikJoyStick::btnHandle(Button* button) {
     const QString& name = button->name();
     if (name == "avoidBtn") {
